Binding a QAction that the note toolbar already knows leaves parts of the earlier binding active. The action gets a second adapter, so a click reaches both the old and the new handler. A former note value stays in the exclusive radio group, and its keypad shortcut remains unless the new place sets another. An action that is already checked can also join the note values beside the one selected there. A repeated binding should replace the earlier one, keep shortcuts the form chose outside the keypad, and leave at most one note value checked.

Adapter appends a new tQtToolbarAction for whatever QAction it is given, without asking whether that action already has one. For a first binding that is right. For a second one it means two adapters share one action, and each of them carries its own handler. Clicks travel from QAction::triggered to the handler set on the adapter, so one click reaches two handlers. An action moved from the rest to the tie would then act as both.

The second adapter is worse for an action without automatic check. The comment in SetAutoCheck promises that a click does not toggle such an action. Qt toggles a checkable action outside an exclusive group on a click, so the adapter probably keeps this promise by reversing the toggle when triggered arrives. With two adapters, an unchecked accidental bound twice goes from false to true through Qt, back to false through the first adapter and to true again through the second. With a single adapter it ends at false, and only the toolbar decides what it shows.

SetAutoCheck has a gap of its own. With groupIndex 1 it adds the action to m_radioGroup, but with any other value it does nothing about the group, although the interface describes 0 as no group. Take an action bound first as a note value and then through BindAccidental(1, action). The toolbar calls SetAutoCheck(true, 1) for note values and SetAutoCheck(false, 0) for state-only actions. Today the action is still in m_radioGroup after the second call, so clicking the accidental can uncheck the selected note value. With the new branch actionGroup() no longer returns the radio group, and the note values are left alone.

The opposite move has a problem too. QActionGroup::addAction does not uncheck anything when a checked action joins a group that already has a checked one. Suppose note value 4 is checked and a checked rest action is bound again as note value 3. Under the present lines isChecked() is true for both, in a group that is meant to be exclusive. I let the choice already in the group win: the newcomer is unchecked before it joins, so value 4 stays true and value 3 becomes false. The toolbar's selection was made before the binding, and a binding should not silently change it.

For the duplicate adapter I reuse the existing one instead of creating a second and silencing the first. The toolbar keeps plain pointers, so erasing an old adapter is not safe while a place may still refer to it. Reuse keeps every stored address valid, gives an action exactly one connection, and stops m_adapters from growing when a form binds the same actions repeatedly. The linear search is cheap, because a toolbar has fewer than twenty actions.

A reused adapter must start out like a fresh one, so ResetBinding drops the handler, leaves the radio group, turns automatic check back on and sets the tag to 0. The binding that follows then installs what the new place needs. I do this before the toolbar sees the adapter instead of relying on each binding to override every setting, since a place that sets no shortcut would otherwise inherit the old one.

The shortcut needs some care. Clearing it unconditionally would also remove one that the form assigned itself, for example a letter key on an accidental, and today that survives a repeated binding. The toolbar's own shortcuts come from KeypadShortcut, which always attaches Qt::KeypadModifier. Checking for that modifier separates the two cases well enough: a keypad 4 left over from a note value goes away, while Ctrl+B stays. A keypad shortcut chosen by the form cannot be told apart and is cleared as well, which I accept because the toolbar claims those keys.

The checked state, the enabled state and the icon are deliberately not reset. Binding the same action to the same place again should not change what the user sees. A checked note value that is bound again leaves the group and joins it at once; no other action is checked in the group at that moment, so it keeps its check.

Ordinary callers notice nothing. The main window and the song editor bind a separate action for each place, so the search finds no match and a new adapter is created as before. One first-time case does change: if a form passes two note values that are both checked, only the first stays checked. The manager probably keeps its pointer at the old place until that place is bound again, so a form that exchanges two actions should bind both places.

Tests should bind one action twice as the same accidental, trigger it and expect a single callback and an unchecked action. Another should move a note value to an accidental and check that actionGroup() is null, that the keypad shortcut is gone and that a Ctrl+B set by the form after the first binding survives. A third should bind a checked action beside a checked note value and expect only the earlier one to remain checked.

@@ -2,7 +2,8 @@
  * Lets the toolbar rules drive QActions. The Bind calls wrap an action in an adapter and pass its
  * address to tManagerToolbarGUI, which then works through IToolbarAction; clicks travel back from
  * QAction::triggered to the handler set on the adapter. The adapters of a toolbar share its radio
- * group and its IconSource.
+ * group and its IconSource. An action has one adapter per toolbar; binding it again replaces what
+ * the earlier binding set up.
  */
 #include "instruments/ui/notetoolbar.h"
 
@@ -42,8 +43,18 @@
     // accidental); only the toolbar sets it, a click does not toggle it.
     m_action.setCheckable(true);
     m_autoCheck = value;
-    if (groupIndex == 1)
-        m_radioGroup.addAction(&m_action);
+    if (groupIndex != 1) {
+        // A former note value must not stay exclusive with the note values.
+        if (m_action.actionGroup() == &m_radioGroup)
+            m_radioGroup.removeAction(&m_action);
+        return;
+    }
+    // addAction does not uncheck anything, so a checked action that joins a group with another
+    // checked one would leave two of them. The choice already in the group wins.
+    const QAction* current = m_radioGroup.checkedAction();
+    if (current != nullptr && current != &m_action)
+        m_action.setChecked(false);
+    m_radioGroup.addAction(&m_action);
 }
 
 QKeySequence KeypadShortcut(int keyCode)
@@ -64,6 +75,12 @@
     if (key == 0)
         return {};
     return QKeySequence(QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(key)));
+}
+
+// Tells the toolbar's own shortcuts, always keypad keys, from one that the form chose.
+static bool IsKeypadShortcut(const QKeySequence& shortcut)
+{
+    return !shortcut.isEmpty() && shortcut[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
 }
 
 void tQtToolbarAction::SetShortcut(int keyCode)
@@ -87,6 +104,19 @@
     });
 }
 
+// Takes back what an earlier binding set up, so that the adapter can be bound like a fresh one.
+// The checked and enabled states and the icon stay: binding an action to the same place again
+// changes nothing that the user sees.
+static void ResetBinding(tQtToolbarAction& adapter)
+{
+    adapter.SetExecuteHandler({});
+    adapter.SetAutoCheck(true, 0);
+    // Not every place sets a shortcut, so the old one would survive there.
+    if (IsKeypadShortcut(adapter.Action().shortcut()))
+        adapter.SetShortcut(0);
+    adapter.SetTag(0);
+}
+
 tQtNoteToolbar::tQtNoteToolbar(QObject* owner) : m_radioGroup(new QActionGroup(owner))
 {
     m_radioGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
@@ -94,6 +124,14 @@
 
 tQtToolbarAction& tQtNoteToolbar::Adapter(QAction& action)
 {
+    // A second adapter on the same action would get the same clicks: both handlers would run,
+    // and two adapters without automatic check would cancel each other's undo of the toggle.
+    for (const auto& adapter : m_adapters) {
+        if (&adapter->Action() == &action) {
+            ResetBinding(*adapter);
+            return *adapter;
+        }
+    }
     // The toolbar is given plain pointers, so adapters live on the heap, where growth of the
     // vector does not move them.
     m_adapters.push_back(std::make_unique<tQtToolbarAction>(action, *m_radioGroup, &IconSource));
